The tests for the offline banner, the write-once flavor and the emergency banner leave several promised behaviours unchecked. A personal vault is tried only while offline, and having no vault open is tried in one combination. Nothing checks whether the flavor reports itself as written, or that repeating the same value is refused. The emergency banner is checked one step at a time, so hiding a message and then fetching again is not followed through, nor is the same text under a new date. Please cover these cases, so that a regression in them is caught.

The table for isOfflineBannerShown has seven rows. All four combinations of online and cacheMode are there for the pro vault, but perso appears only with online false, and std::nullopt appears only with online false and cacheMode true. The function takes three possible vaults and two booleans, so twelve combinations exist and five are absent. The rule is that a pro vault is open and the device is offline or runs from the cache, so every absent combination must give false.

Those five rows matter because the cache flag counts even when online, as the comment under the table says. Suppose the function let cacheMode alone decide whenever online is true. The row {perso, true, true, false} would then fail, whereas the two present perso rows, both offline, would still pass. Likewise, {std::nullopt, false, false, false} catches an implementation that treats being offline as enough when no vault is open. I add plain rows instead of looping over all combinations, because a loop would have to compute the expected value and would repeat the rule under test.

The flavor test begins with get() throwing std::logic_error, then sets prod and reads it back. AppFlavorValue also offers isSet(), and the start of that sequence never asks it. I want it to be false on a fresh object, still false after the refused read, and true after the write. The middle check is the interesting one, because a get() that stored a default before throwing would be caught there, before the write to prod.

A second write is a programming error whatever its value, but a setter could easily be softened to accept a repeat of the value it already holds. The existing refused write is probably tried with the other flavor, so it would not notice that. I therefore write dev twice to one object and expect std::logic_error the second time, with dev still held. Each device environment holds its own flavor, so a second object in the same test must start unset and accept prod while the first keeps dev. This goes in a separate test, because the existing sequence needs its object to start unwritten and end on prod.

The fetch table already covers the same message hidden, the same message shown, and a different message arriving while hidden. It does not cover a different message arriving while the banner is visible, and its row without a message starts from a visible banner. I add the visible replacement, the hidden banner that must also forget, and the empty banner that stays empty. For example, S{false, m1} with std::nullopt has to give S{}. An implementation that only cleared visible would return S{false, m1} instead, and the new row would expose it.

What a table of independent rows cannot show is whether one result is a usable input for the next step. The comment above the toggle checks says that a later fetch needs the kept message to recognise it as already hidden, yet the checks beside it stop at toggled(). The new test follows that path. An empty state that fetches a message and is toggled becomes hidden with the message held, and fetching the same message leaves it so.

The sequence also needs two messages with equal text and different dates. EmergencyMessage compares its dates by instant and UTC flag, so 1 January and 2 January 2024 in UTC make different messages. Fetching the second while the first is hidden must give a visible banner holding the second. The helper message() sets only the texts today, so I give it an optional publishDate that defaults to none. Calls that pass only a text still get a message without a date. Its comment says that messages differ exactly when their text does, which has to mention the date as well.

The sequence ends by hiding the second message, fetching std::nullopt and fetching the second message again. The state in between is S{}, so the message counts as a first one and shows, although the user had hidden it. That follows from the rule that the banner hides and forgets, and it is easy to break by remembering the last hidden message elsewhere. I also pin toggling an empty state: S{} becomes visible true with no message, since the toggle flips the flag and keeps whatever is held.

The opening comment describes two table tests and a single flavor sequence, which stops being accurate, so I reword it to separate the tables from the sequences. The expectations rest on the documented behaviour of the functions, and no production code has to change. I do not check the text form of a flavor, because its exact spelling would still have to be confirmed and it has no bearing on these behaviours.

@@ -1,8 +1,8 @@
 /*
  * Checks three small pieces of state: when the offline banner shows, a flavor value that can be
- * written once, and how the emergency banner reacts to a fetch and to a toggle. The two banner
- * tests run tables of independent rows, while the flavor test is one sequence in which order
- * matters.
+ * written once, and how the emergency banner reacts to a fetch and to a toggle. The offline
+ * banner and the single fetches run as tables of independent rows, while the flavor tests and the
+ * emergency banner's run of fetches and toggles are sequences in which order matters.
  */
 #include "business_logic/business_state/flags/app_flavor.h"
 #include "business_logic/business_state/flags/emergency_message_banner_state.h"
@@ -26,6 +26,12 @@
         {pro, false, false, true},          {pro, true, true, true},      {pro, false, true, true},
         {pro, true, false, false},          {perso, false, false, false}, {perso, false, true, false},
         {std::nullopt, false, true, false},
+        // Without an open pro vault neither flag brings the banner up.
+        {perso, true, false, false},
+        {perso, true, true, false},
+        {std::nullopt, false, false, false},
+        {std::nullopt, true, false, false},
+        {std::nullopt, true, true, false},
     };
     // The cache flag counts even when online: a pro vault with online and cacheMode both true
     // still shows the banner.
@@ -37,8 +43,12 @@
 
 TEST(AppFlavor, IsWrittenOnceAndNotReadBeforehand) {
     AppFlavorValue flavor;
+    EXPECT_FALSE(flavor.isSet());
     EXPECT_THROW(flavor.get(), std::logic_error);
+    // The refused read must not count as the write.
+    EXPECT_FALSE(flavor.isSet());
     flavor.set(AppFlavor::prod);
+    EXPECT_TRUE(flavor.isSet());
     EXPECT_EQ(flavor.get(), AppFlavor::prod);
     // The refused write must leave the first value in place, so the read after it still gives
     // prod.
@@ -46,10 +56,25 @@
     EXPECT_EQ(flavor.get(), AppFlavor::prod);
 }
 
+TEST(AppFlavor, RefusesTheSameValueAgainAndIsHeldPerObject) {
+    AppFlavorValue first;
+    first.set(AppFlavor::dev);
+    EXPECT_THROW(first.set(AppFlavor::dev), std::logic_error);
+    EXPECT_EQ(first.get(), AppFlavor::dev);
+    // Each device environment holds its own, so a write to one must not reach another.
+    AppFlavorValue second;
+    EXPECT_FALSE(second.isSet());
+    second.set(AppFlavor::prod);
+    EXPECT_EQ(second.get(), AppFlavor::prod);
+    EXPECT_EQ(first.get(), AppFlavor::dev);
+}
+
 namespace {
-EmergencyMessage message(const QString& text) {
+EmergencyMessage message(const QString& text, const std::optional<DateTime>& publishDate = std::nullopt) {
     EmergencyMessage m;
-    // Both languages carry the same text, so two messages differ exactly when their text does.
+    m.publishDate = publishDate;
+    // Both languages carry the same text, so two messages differ exactly when their text or their
+    // date does.
     m.texts = {{QStringLiteral("fr"), text}, {QStringLiteral("en"), text}};
     return m;
 }
@@ -69,7 +94,10 @@
         {"the same message hidden by the user stays hidden", S{false, m1}, m1, S{false, m1}},
         {"the same message shown stays shown", S{true, m1}, m1, S{true, m1}},
         {"another message shows again", S{false, m1}, m2, S{true, m2}},
+        {"another message replaces the one shown", S{true, m1}, m2, S{true, m2}},
         {"no message to show hides and forgets", S{true, m1}, std::nullopt, S{}},
+        {"no message to show also forgets a hidden one", S{false, m1}, std::nullopt, S{}},
+        {"no message to show leaves an empty banner empty", S{}, std::nullopt, S{}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.before.afterFetch(c.fetched), c.after) << c.name;
 
@@ -77,4 +105,23 @@
     // it as already hidden.
     EXPECT_EQ((S{true, m1}.toggled()), (S{false, m1}));
     EXPECT_EQ((S{false, m1}.toggled()), (S{true, m1}));
+    // Without a message the visibility flips all the same.
+    EXPECT_EQ(S{}.toggled(), (S{true, std::nullopt}));
 }
+
+TEST(EmergencyMessageBanner, StaysHiddenUntilTheMessageChangesOrIsForgotten) {
+    const auto day1 = message(QStringLiteral("one"), DateTime::utc(2024, 1, 1));
+    const auto day2 = message(QStringLiteral("one"), DateTime::utc(2024, 1, 2));
+    using S = EmergencyMessageBannerState;
+    auto state = S{}.afterFetch(day1).toggled();
+    EXPECT_EQ(state, (S{false, day1}));
+    state = state.afterFetch(day1);
+    EXPECT_EQ(state, (S{false, day1}));
+    // The same text under another date is another message.
+    state = state.afterFetch(day2);
+    EXPECT_EQ(state, (S{true, day2}));
+    // Once forgotten, a message the user had hidden counts as a first one.
+    state = state.toggled().afterFetch(std::nullopt);
+    EXPECT_EQ(state, S{});
+    EXPECT_EQ(state.afterFetch(day2), (S{true, day2}));
+}
